The render tests compare block playback with sample-by-sample playback for a single division of the frames, three blocks of 1000. They look at the voice's registers only at the very end, and they always mix into silence. A fault that depends on where a block ends, or that replaces the mix instead of adding to it, could pass. Ramps that reach their bound and stop are not exercised either. The saturation test has the same weakness, with one length and no check beyond the output's end. Please cover varied block lengths, a mix that already holds sound, and those ramps.

The render test exists to show that RenderVoice, which plays stretches of samples in a shortcut, gives exactly what RenderVoiceSample gives one sample at a time. The risky part of such a shortcut is where a stretch ends: at a loop end, at a ramp step, or at the end of the block. The first two depend on the voice, and the cases vary them. The third depends on the caller, and the test holds it fixed: every call asks for 1000 frames, so the only block ends are at frames 1000, 2000 and 3000.

That leaves a lot unproved. A very short call, or a call whose last sample is exactly the one on which the ramp moves, may take a different path through the length arithmetic. The case with rate 0xC1 moves its volume every 512 samples, but none of the three block ends is a multiple of 512. I want several divisions of the same 3000 frames: blocks of 1, 7, 64 and 1000, and one repeating mixture of 1, 511, 3, 64, 8 and 200. The mixture is deliberate, because its first two blocks end together at sample 512, just where a 512-sample ramp takes its first step.

The registers are compared only after all 3000 frames. A wrong position would usually show in the samples, but a count or control bit that is wrong for a while and then comes right could escape. I keep a copy of the reference voice after every sample, so the block voice can be checked after each call. That costs 3000 small structs per case, which is nothing for a test, and the reference is played once per case instead of once per division.

The mix buffers are a quieter gap. Both start as zeros, while voice.h says that RenderVoice adds its products into mix. Take an accumulator that should receive a contribution p. Starting from 0, an implementation that adds and one that assigns both leave p, so the present comparison cannot tell them apart. If the accumulator starts at m, adding leaves m + p and assigning leaves p, and the comparison fails whenever m is not 0. The new starting values are signed 32-bit pseudo-random numbers times 256, the same for both buffers. They stay far inside the int64_t range even after a full-scale voice is added.

The ramp cases need care because of how volume is stored. The test writes 0x800 into the register, and the 12-bit volume sits in bits 15..4, so the voice starts at 0x080, not at 0x800. With ramp_start 0x20 and ramp_end 0xE0, the bounds are 0x200 and 0xE00 in the same units. The one-shot case has rate 0x82, which moves by 2 every 64 samples. In 3000 samples that is 46 moves, or 92 units, which takes the volume to about 0x0DC, nowhere near the upper bound.

I therefore add a ramp without loop at rate 0x05, which moves by 5 every sample. From 0x080 to 0xE00 there are 3456 units, so it reaches the bound on its 692nd step, well inside the run, and then has to hold. For falling ramps a start at 0x080 is no use, since it is already under the lower bound. Those cases start at register value 0x8000, which is 0x800 in 12-bit units. Rate 0x7F moves by 63 every 8 samples, so the 1536 units down to 0x200 take 25 steps, or 200 samples. One falling ramp stops there and the other loops.

To give those cases their own starting volume, BlockCase gets a last member with a default of 0x800. The alternative is to write a volume into every existing row, but that touches rows that have no reason to change and makes the new ones harder to spot. With the default, the existing rows keep the starting volume they have now.

When a division does go wrong, the failure should be readable. With blocks of one frame, five separate expectations after each call could print thousands of lines. I gather the position, volume, ramp count and two control bytes into one tuple, compare that, and leave the division at the first mismatch. All five registers are still checked and all five are printed. The other divisions and cases still run, and a trace names the case and the block lengths.

SaturateBlock has the same weakness in a smaller form. It is called once with 54 samples, which is six groups of eight and a tail of six, so other tail lengths and an exact multiple of eight are never tried. Running every length from 1 to 54 covers them, and each length puts a different value last.

Length also matters at the far side of the output. Today the output vector is exactly as long as the mix, so no expectation looks at what lies after the last requested sample. I make the output eight samples longer and fill it with 0x5A5A before each call. For a request of 9 samples, outputs 0 to 8 must match Saturate and everything from index 9 on must still be 0x5A5A. A version that rounds 9 up to two groups of eight would fail there.

I leave out calls of zero length, because the headers do not say what they should do and I do not want the test to decide it. Otherwise I rely only on what the headers promise: RenderVoice plays the same samples as the full rule and adds them to the mix, and SaturateBlock applies Saturate to the number of samples it is given. The new cases should therefore hold for the program as it stands, though I have not run them.

@@ -1,8 +1,11 @@
 // A voice rendered a block at a time plays exactly as the full rule does
 // sample by sample: the stretches between a loop end or a ramp step are
-// played in a shortcut, and where one ends matters to the sample.
+// played in a shortcut, and where one ends matters to the sample. That holds
+// however the samples are cut into blocks, and whatever the mix held before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "platform/gus/mixer.h"
@@ -19,7 +22,13 @@
   uint16_t frequency;
   uint32_t start, loop_start, end;  // in bytes
   uint8_t ramp_rate, ramp_control;
+  uint16_t volume = 0x800;  // as register 09h holds it: the 12-bit volume in bits 15..4
 };
+
+// The registers a voice moves as it plays, to compare and print together.
+auto Moving(const Voice& v) {
+  return std::make_tuple(v.position, v.volume, v.ramp_count, int{v.control}, int{v.ramp_control});
+}
 
 constexpr uint32_t Bytes(uint32_t b) {
   return b << kFractionBits;
@@ -39,6 +48,12 @@
       {"loop, a step every 512", kVoiceLoop, 12001, Bytes(0), Bytes(64), Bytes(2000), 0xC1,
        kRampLoop | kRampDecreasing},
       {"one-shot that stops mid-block", 0, 4000, Bytes(0), Bytes(0), Bytes(500) + 37, 0x82, 0},
+      {"loop, a rising ramp that stops at its end", kVoiceLoop, 1999, Bytes(10), Bytes(10),
+       Bytes(700), 0x05, 0},
+      {"loop, a falling ramp that stops at its start", kVoiceLoop, 777, Bytes(0), Bytes(0),
+       Bytes(300), 0x7F, kRampDecreasing, 0x8000},
+      {"loop, a falling ramp that loops", kVoiceLoop, 777, Bytes(0), Bytes(0), Bytes(300), 0x7F,
+       kRampLoop | kRampDecreasing, 0x8000},
       {"whole-byte steps onto the end", kVoiceLoop, 1024, Bytes(0), Bytes(0), Bytes(300), 0, kRampStopped},
       {"a step that overshoots the end", kVoiceLoop, 65535, Bytes(0), Bytes(0), Bytes(40), 0, kRampStopped},
       {"standing still", kVoiceLoop, 1, Bytes(5), Bytes(5), Bytes(6), 0x41, kRampLoop},
@@ -47,6 +62,12 @@
       {"a loop up to the top of memory", kVoiceLoop, 700, Bytes(kDramBytes - 256),
        Bytes(kDramBytes - 200), Bytes(kDramBytes - 1) + 0x1E0, 0, kRampStopped},
   };
+  // The lengths of the blocks, over and over until every frame is played.
+  const std::vector<int> cuts[] = {{1}, {7}, {64}, {1000}, {1, 511, 3, 64, 8, 200}};
+  constexpr int kFrames = 3000;
+  // What other voices have left in the mix: a voice adds to it.
+  std::vector<int64_t> under(2 * kFrames);
+  for (int64_t& m : under) m = int64_t{static_cast<int32_t>(x = x * 69069 + 1)} * 256;
   for (const BlockCase& c : cases) {
     Voice v;
     v.control = c.control;
@@ -57,21 +78,32 @@
     v.ramp_rate = c.ramp_rate;
     v.ramp_start = 0x20;
     v.ramp_end = 0xE0;
-    v.volume = 0x800;
+    v.volume = c.volume;
     v.pan = 3;
     v.ramp_control = c.ramp_control;
     UpdateGains(v);
-    Voice one = v, block = v;
-    constexpr int kFrames = 3000;
-    std::vector<int64_t> by_one(2 * kFrames), by_block(2 * kFrames);
-    for (int i = 0; i < kFrames; ++i) RenderVoiceSample(one, dram, &by_one[2 * i]);
-    for (int i = 0; i < kFrames; i += 1000) RenderVoice(block, dram, &by_block[2 * i], 1000);
-    EXPECT_EQ(by_block, by_one) << c.what;
-    EXPECT_EQ(block.position, one.position) << c.what;
-    EXPECT_EQ(block.volume, one.volume) << c.what;
-    EXPECT_EQ(block.ramp_count, one.ramp_count) << c.what;
-    EXPECT_EQ(block.control, one.control) << c.what;
-    EXPECT_EQ(block.ramp_control, one.ramp_control) << c.what;
+    Voice one = v;
+    std::vector<int64_t> by_one = under;
+    std::vector<Voice> after;  // the voice after each sample
+    for (int i = 0; i < kFrames; ++i) {
+      RenderVoiceSample(one, dram, &by_one[2 * i]);
+      after.push_back(one);
+    }
+    for (const std::vector<int>& cut : cuts) {
+      SCOPED_TRACE(testing::Message() << c.what << ", blocks of " << testing::PrintToString(cut));
+      Voice block = v;
+      std::vector<int64_t> by_block = under;
+      int done = 0;
+      for (size_t b = 0; done < kFrames; ++b) {
+        const int frames = std::min(cut[b % cut.size()], kFrames - done);
+        RenderVoice(block, dram, &by_block[2 * done], frames);
+        done += frames;
+        EXPECT_EQ(Moving(block), Moving(after[done - 1]))
+            << "after a block of " << frames << " that ends at frame " << done;
+        if (Moving(block) != Moving(after[done - 1])) break;  // the rest would only repeat it
+      }
+      EXPECT_EQ(by_block, by_one);
+    }
   }
 }
 
@@ -90,9 +122,15 @@
   uint32_t x = 1;
   for (int round = 0; round < 3; ++round)
     for (const int64_t e : edges) mix.push_back(e + static_cast<int32_t>(x = x * 69069 + 1) % 3);
-  std::vector<int16_t> block(mix.size());
-  SaturateBlock(mix.data(), block.data(), static_cast<int>(mix.size()));  // 54: 6 eights and a tail
-  for (size_t i = 0; i < mix.size(); ++i) EXPECT_EQ(block[i], Saturate(mix[i])) << mix[i];
+  constexpr int16_t kUntouched = 0x5A5A;
+  for (size_t n = 1; n <= mix.size(); ++n) {  // 1 to 54: up to 6 eights, with and without a tail
+    std::vector<int16_t> block(mix.size() + 8, kUntouched);
+    SaturateBlock(mix.data(), block.data(), static_cast<int>(n));
+    for (size_t i = 0; i < n; ++i)
+      EXPECT_EQ(block[i], Saturate(mix[i])) << mix[i] << " in a block of " << n;
+    for (size_t i = n; i < block.size(); ++i)
+      EXPECT_EQ(block[i], kUntouched) << "sample " << i << " past a block of " << n;
+  }
 }
 
 }  // namespace
